The colour button's dialog forgets what the user picked before. It opens with only the button's present colour, so someone who alternates between a few text colours has to find each of them again, and a slightly different shade is easily taken by mistake. The dialog should show GTK's colour palette, with the colours confirmed earlier in this run first, newest leading. A colour already in the palette should move to the front instead of appearing twice. Cancelling, or confirming the unchanged colour, should leave the palette alone. It need not outlast the program.

OpenDialog builds a fresh Gtk::ColorSelectionDialog on each click and gives it two things: the previous colour and the current colour, both taken from m_color. After the run it reads the chosen colour, stores it through SetButtonColor and emits m_colorChanged. Nothing records the choice anywhere else, so as soon as the button shows another colour, the earlier one is gone from the next dialog. The formatting toolbar also calls SetButtonColor with the colour of its font parameters, probably as the caret moves, so the shown colour is not a dependable memory either.

GTK already has the right control for this. A Gtk::ColorSelection contains a palette of two rows of ten colours, and a click on one of them makes it the current colour. The selection inside a ColorSelectionDialog keeps that palette hidden unless it is asked for, so set_has_palette(true) is needed. The palette's contents come from the GTK setting gtk-color-palette, a colon-separated list in which each colour is a name or a hexadecimal form.

I could keep a list of recent colours in this file and feed it to the dialog on each opening. That would be a second store beside the one GTK reads, and it would overwrite any rearrangement the user makes inside the palette, because GTK writes such changes to the same setting. Updating the setting itself needs no state of my own. The price is that any other GTK colour dialog of the program on the same screen that shows its palette sees the same colours, which seems desirable. The value lives in the running process only, so no file or desktop preference changes.

The update reads the setting, starts a new list with the chosen colour and copies the old entries after it, skipping any that are the same colour. The comparison goes through FromGdkColor rather than through text, because the setting may say "red" where I write "#ffff00000000". Comparing at 8 bits a channel also matches what TColor can hold, and ToGdkColor followed by FromGdkColor returns the same byte, so a colour I wrote earlier is recognised.

Take a setting of "black:white:red". Confirming TColor 0x804020, which is red 0x20, green 0x40 and blue 0x80, leaves the setting untouched under the present lines, and the next dialog knows only m_color. Under the new lines the setting becomes "#202040408080:black:white:red". If the user instead confirms pure red, TColor 0x0000FF, the result is "#ffff00000000:black:white": the named entry is dropped and red leads once.

Two limits matter. The list stops at 20 entries, the number of places GTK shows, so it does not grow over a long run and the last entry falls off when a new colour enters a full palette. An entry that does not parse is left out, because GTK rejects the whole list over one bad name and falls back to its defaults, which would hide the new colour as well. An empty setting needs no special case: the loop copies nothing, the chosen colour stands alone, and GTK fills the remaining places from its default palette.

The call belongs after the existing early return, so a cancelled dialog or an unchanged colour does not touch the palette. I place it before SetButtonColor and the emit, so a handler that throws cannot lose the entry. The settings object comes from the dialog rather than the button, because the dialog is a toplevel and its selection reads the same object. The dialog is hidden by then but still alive, and chosen has already been read, so the palette's refresh cannot affect the result.

A test can drive this through the scripted RunModal that the program's dialogs allow. It should confirm one colour, then another, and check that the setting begins with the second followed by the first. Confirming the first again should bring it to the front without a duplicate. A cancelled run and a confirmed but unchanged colour should each leave the string as it was, and a full list of 20 should stay at 20. Such a test should restore the setting afterwards, since it is shared by the whole process.

@@ -1,9 +1,15 @@
 /*
  * Converts colours between the two formats, and draws and edits the button's colour. The dialog is
  * preset from m_color and the expose handler paints it; a confirmed change is stored before the
- * signal goes out, so handlers already read the new colour.
+ * signal goes out, so handlers already read the new colour. It also goes to the front of the
+ * dialog's palette, which GTK keeps in a setting while the program runs: a colour chosen once is
+ * one click away the next time.
  */
 #include "platform/gtk/colorbutton.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/gtk/dialogs.h"
 
@@ -13,6 +19,30 @@
 
 // The colour dialog's title, as the program has always shown it.
 constexpr const char* kDialogTitle = "Select color";
+
+// The GTK setting behind the palette: colours by name or as "#rrrrggggbbbb", with colons between.
+constexpr const char* kPaletteSetting = "gtk-color-palette";
+
+// GTK shows two rows of ten colours; it fills up a shorter list from its default palette.
+constexpr std::size_t kPalettePlaces = 20;
+
+// Puts the colour in the palette's first place and moves the others back. A colour that was
+// there already is not repeated; from a full palette the last one drops out.
+void PutFirstInPalette(const Glib::RefPtr<Gtk::Settings>& settings, TColor color) {
+  std::string before;
+  settings->get_property(kPaletteSetting, before);
+  std::string after = ToGdkColor(color).to_string();
+  std::size_t places = 1;
+  std::istringstream names(before);
+  for (std::string name; places < kPalettePlaces && std::getline(names, name, ':');) {
+    Gdk::Color other;
+    // A name that GTK cannot read is left out: it would make GTK reject the whole list.
+    if (!other.set(name) || FromGdkColor(other) == color) continue;
+    after += ':' + name;
+    ++places;
+  }
+  settings->set_property(kPaletteSetting, after);
+}
 
 }  // namespace
 
@@ -49,12 +79,16 @@
   }
   dialog.set_modal(true);
   Gtk::ColorSelection* selection = dialog.get_color_selection();
+  // The dialog hides the palette unless asked; it holds the colours confirmed before.
+  selection->set_has_palette(true);
   selection->set_previous_color(ToGdkColor(m_color));
   selection->set_current_color(ToGdkColor(m_color));
   int response = ProgramDialogs().RunModal(dialog);
   TColor chosen = FromGdkColor(selection->get_current_color());
   dialog.hide();
   if (response != Gtk::RESPONSE_OK || chosen == m_color) return;
+  // The dialog's settings, not the button's: they are the ones its palette is read from.
+  PutFirstInPalette(dialog.get_settings(), chosen);
   SetButtonColor(chosen);
   m_colorChanged.emit();
 }
